Clearing a script object drops only its own properties. If an object below it refers to itself, or holds a function whose handler holds that object, the group stays alive after the context lets go of its global. Clearing should also empty the objects reachable through properties, even ones somebody else still holds, so that such groups are freed.

Replacing a property also releases the old value while the object is locked, so a handler that touches the same object as it is destroyed can hang. Values should be released and queried with no property lock held.

ClearProperties exists so that values which refer to each other can let go. Today it swaps the object's own map into a local called `dropped` and lets that map die after the lock is released. This breaks any cycle that passes through the object being cleared. It does nothing for a cycle that lies entirely below that object, because the maps of the objects further down are left alone.

A small example shows the leak. Take a global whose property "app" is an object A, and let A have a property "self" that is A again. A has two references, one from the global's map and one from its own. Clearing the global today destroys the first, so the count goes from 2 to 1, and the one that remains sits inside A. Nothing outside can reach A any more, yet it is never deleted.

The more likely form involves a handler. Suppose A has a property "send" that is a function F, and the handler of F keeps a reference to A so that it can call back into the page. Dropping "app" from the global leaves A owned by the handler, the handler owned by F, and F owned by A's map. V8ContextImpl calls ClearProperties on its global, so that call is the natural place to take the whole structure apart.

The fix is to walk the graph. ClearProperties takes the values out of its own map into a list, then goes through that list and takes the values out of the map of each object it finds there, appending them to the same list. The list owns everything it has taken, so no object disappears while its map is being emptied. At the end of the function the list is destroyed and the references go together.

With the first example, the list starts as A, and A's map then contributes a second reference to A. The second visit finds an empty map and appends nothing, so the loop stops with two entries. Destroying them takes A's count from 2 to 0. With the handler example, the list holds A and F. Once both entries are gone, F releases its handler, the handler releases A, and A is deleted as well, whichever entry goes first.

I do not need a separate set of visited objects. An object's map is empty once it has been detached, so meeting the object again costs one lock and adds no values. The loop has to run by index rather than by iterator, because appending can reallocate the vector. The raw object pointer stays good across that reallocation, since it points to the value and not to the vector's element.

I considered emptying only the objects that nobody outside the graph holds, which would be gentler. The reference count offers HasOneRef and no actual number, and an object in a cycle looks the same through it as one held by other code. Telling them apart would mean taking properties out on trial and putting them back, and another thread could then see an object that is briefly empty. Emptying what is reachable is simpler, and it also handles the handler cycle, which a trial over property references alone would take for an outside holder.

That choice has a consequence callers can notice. If someone keeps a reference to A and the global is cleared, A is still a valid object, but its properties are gone. The same holds for an object placed under two globals: clearing one empties it for both. This is probably acceptable for values that belong to a context being released, but it still has to be checked that no embedder code stores one frame's global, or a long-lived shared object, as a property in another frame.

The walk must recognise which values have a property map. IsObject is true for functions too, so functions with properties of their own are followed. The stored type is the CefV8Value interface, so I use a dynamic_cast to CefV8ValueImpl and leave any other implementation alone; such a value is still released, just not looked into. The Create functions all produce the concrete class, so values made through them are covered.

The second weakness is in SetValue. The assignment into `m_properties` releases the previous value while the lock_guard is still alive. If that was the last reference to a function, its handler may be destroyed right there. Suppose "send" is being replaced and the old handler's destructor calls HasValue("send") on the same object: it tries to lock a std::mutex that the same thread already holds, which is undefined behaviour and in practice usually a hang.

I build the new Property before taking the lock and, when the key exists, swap it with the stored one. Locals are destroyed in reverse order, so the lock goes first and the replaced value afterwards. In the same example the destructor's HasValue call then gets the lock and returns true, because the new value is already stored. A read-only property still makes the write return false, and a null value or a non-object is still refused before the lock is taken.

FunctionNames and GetValue should follow the same rule, so that it can be stated once for the whole class. FunctionNames calls IsFunction and GetFunctionHandler, both virtual, for each value inside the lock. I copy the map under the lock and filter the copy afterwards. The copy costs some reference counting, but the result is a consistent snapshot, still in key order. GetValue only needs the lock for the lookup, so the undefined value for a missing key can be created after it is released.

The walk takes one object's lock at a time and releases it before looking at the next, so two threads clearing overlapping graphs cannot deadlock on each other. A value set on an object after its map has been detached may survive the call, much as a value set just after clearing does today. Another benefit is that the maps the walk reaches are already empty when the list is destroyed, so a long chain of nested objects does not need one nested destructor call per level.

Tests should cover a self-referring object below the cleared one, and a handler that holds the object carrying its function, each checked through a flag set in a handler's destructor. Another should keep a reference to a nested object and confirm that HasValue is false on it after clearing. For SetValue, a handler whose destructor reads the same object should finish and see the new property, and a read-only property should still refuse the write. FunctionNames should still leave out functions that have no handler.

@@ -2,14 +2,41 @@
  * Builds and reads script values of fixed kinds. Each factory sets the one field that its kind
  * uses, and getters give that field only for a matching kind, or a zero or empty value otherwise.
  * Objects and functions hold a property map behind a mutex, whose set respects a read-only
- * attribute. The global Create functions route through these factories.
+ * attribute. The mutex guards the map alone: stored values are queried and released only after it
+ * is unlocked, since a handler's destructor may come back to the same object. Clearing an object
+ * also clears the objects reachable through its properties. The global Create functions route
+ * through these factories.
  */
 #include "cef/backend/V8ValueImpl.h"
 
 #include <climits>
 #include <cmath>
+#include <utility>
 
 namespace cefimpl {
+
+namespace {
+
+// The value as the concrete class when it can carry properties, or null when it cannot or when it
+// is some other implementation of the interface, whose properties are its own business.
+CefV8ValueImpl* AsPropertyHolder(const CefRefPtr<CefV8Value>& value) {
+    if (!value->IsObject()) return nullptr;
+    return dynamic_cast<CefV8ValueImpl*>(value.get());
+}
+
+// Empties `properties` under its mutex and appends the values to `detached`, which then owns them.
+// No value is released here. A template because the property type is private to the class.
+template <class PropertyMap>
+void DetachValues(std::mutex& mutex, PropertyMap& properties, CefV8ValueList& detached) {
+    PropertyMap taken;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        taken.swap(properties);
+    }
+    for (auto& entry : taken) detached.push_back(std::move(entry.second.value));
+}
+
+}  // namespace
 
 CefRefPtr<CefV8ValueImpl> CefV8ValueImpl::Bool(bool value) {
     // The value is built as a CefRefPtr first, so it is owned while its field is set.
@@ -38,7 +65,8 @@
 
 CefRefPtr<CefV8ValueImpl> CefV8ValueImpl::Function(const CefString& name,
                                                    CefRefPtr<CefV8Handler> handler) {
-    // A function is also an object (see IsObject), so it can carry properties of its own.
+    // A function is also an object (see IsObject), so it can carry properties of its own, and
+    // ClearProperties follows them like those of any other object.
     CefRefPtr<CefV8ValueImpl> v = new CefV8ValueImpl(Kind::kFunction);
     v->m_functionName = name;
     v->m_handler = handler;
@@ -79,12 +107,14 @@
 
 CefRefPtr<CefV8Value> CefV8ValueImpl::GetValue(const CefString& key) {
     if (!IsObject()) return nullptr;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_properties.find(key.ToString16());
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_properties.find(key.ToString16());
+        if (it != m_properties.end()) return it->second.value;
+    }
     // A missing key gives a new undefined value, while a non-object gives null, so callers can
     // tell the two cases apart.
-    if (it == m_properties.end()) return new CefV8ValueImpl(Kind::kUndefined);
-    return it->second.value;
+    return new CefV8ValueImpl(Kind::kUndefined);
 }
 
 bool CefV8ValueImpl::SetValue(const CefString& key, CefRefPtr<CefV8Value> value,
@@ -92,6 +122,9 @@
     // Refuses a null value, so every stored property can be dereferenced without a check, as
     // FunctionNames does.
     if (!IsObject() || !value) return false;
+    // Declared before the lock, so it is destroyed after the unlock. By then it holds the replaced
+    // value, if there was one.
+    Property property{value, attribute};
     std::lock_guard<std::mutex> lock(m_mutex);
     auto it = m_properties.find(key.ToString16());
     // Only an existing read-only property blocks the write; otherwise the value and its attribute
@@ -99,16 +132,28 @@
     if (it != m_properties.end() && (it->second.attribute & V8_PROPERTY_ATTRIBUTE_READONLY)) {
         return false;
     }
-    m_properties[key.ToString16()] = Property{value, attribute};
+    if (it == m_properties.end()) {
+        m_properties.emplace(key.ToString16(), std::move(property));
+    } else {
+        // Swapped rather than assigned: assigning would release the old value under the lock, and
+        // its handler's destructor may use this object.
+        std::swap(it->second, property);
+    }
     return true;
 }
 
 std::vector<std::u16string> CefV8ValueImpl::FunctionNames() {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    // The values are asked about themselves through a copy, which keeps them alive without the
+    // lock even if the properties are replaced or cleared meanwhile.
+    std::map<std::u16string, Property> snapshot;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        snapshot = m_properties;
+    }
     std::vector<std::u16string> names;
     // The map is ordered by key, so the names come back in UTF-16 code-unit order.
-    for (const auto& entry : m_properties) {
-        CefRefPtr<CefV8Value> value = entry.second.value;
+    for (const auto& entry : snapshot) {
+        const CefRefPtr<CefV8Value>& value = entry.second.value;
         // A function value with no handler has nothing to run, so it is left out.
         if (value->IsFunction() && value->GetFunctionHandler()) names.push_back(entry.first);
     }
@@ -116,14 +161,19 @@
 }
 
 void CefV8ValueImpl::ClearProperties() {
-    // The properties are destroyed when `dropped` goes out of scope at the end of the function,
-    // after the lock is released.
-    std::map<std::u16string, Property> dropped;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        dropped.swap(m_properties);
-    }
-    // Released outside the lock: a released value may clear its own.
+    // Owns every value taken out of a map, and doubles as the queue of values to look into. The
+    // values are released when it goes out of scope at the end of the function, with no lock held
+    // and the maps reached already emptied, so cycles among them are broken.
+    CefV8ValueList detached;
+    DetachValues(m_mutex, m_properties, detached);
+    // Walked by index, since detaching appends to the list. An object met again, through a cycle
+    // or a second property, has an empty map by then and appends nothing, so the walk ends.
+    for (size_t next = 0; next < detached.size(); ++next) {
+        // The list keeps the object alive while its map is emptied. Only one object is locked at a
+        // time, so two overlapping walks cannot block each other.
+        CefV8ValueImpl* object = AsPropertyHolder(detached[next]);
+        if (object) DetachValues(object->m_mutex, object->m_properties, detached);
+    }
 }
 
 }  // namespace cefimpl
@@ -131,7 +181,7 @@
 using cefimpl::CefV8ValueImpl;
 
 // Each factory returns a new object of the concrete class, so the type-switching getters above
-// apply to every value.
+// apply to every value, and ClearProperties can look into every object made here.
 CefRefPtr<CefV8Value> CefV8Value::CreateUndefined() {
     return new CefV8ValueImpl(CefV8ValueImpl::Kind::kUndefined);
 }
